Both benchmark inputs, `P150.RDA` and `OBRATY.RDA`, draw the account of each record at random, so the accounts come in no order. A real ledger usually lists its turnovers by account, and a program may cost quite differently on such input. Add a `--sorted` option, given before DIR, that writes the same records for the same seed in order of account: within each key group of `P150.RDA`, and through the whole of `OBRATY.RDA`. Without the option both inputs must stay as they are. Combining it with `--worst` should print the usage text, which should also show the option.

The generator picks the account of each record with `Uniform` from the chart, or now and then from outside it, and writes the record at once. Two neighbouring records therefore have nothing to do with each other. For a program that looks up ranges by account this is a hard pattern, because each lookup starts somewhere new. It is a useful case, but it is the single pattern that the ordinary mode can produce.

A ledger's list of turnovers normally runs by account number. On such input a lookup that remembers its last place, or simply touches neighbouring memory, can behave very differently. Whoever tunes the programs against random accounts alone may miss a gain or a loss that matters on a real month. I want both patterns from one generator, so that the two timings can be set side by side.

The comparison is only fair if the records are the same and nothing but their order differs. That rules out the simplest approach, which is to draw accounts in increasing order. It would change the sequence of random draws, and with it the amounts and the deleted marks. Instead I keep each draw where it is now and reorder the finished records before they are written.

The draw order needs some care. In `WriteAmounts` a record draws its account, then `KM`, then `KD`. In `WriteTurnovers` it draws the account, the ten amounts and then the deleted mark. I keep these sequences exactly. The two amounts of a `Posting` are drawn inside a braced list, which C++ evaluates from left to right, so `km` still comes before `kd`. `WriteTurnovers` runs on the same `rng` after `WriteAmounts`, so it also depends on `WriteAmounts` making the same draws as before.

To reorder records I have to hold them, and the question is in what form. `AmountText` returns a `PStr`, which carries a 255-byte buffer whatever its text. Ten of those per turnover would take over 2,500 bytes, so a million records would need more than two gigabytes. The amount exists as an `int64_t` in hundredths just before it becomes text, so I split the function there. `AmountCents` draws the number, `CentsText` makes the text, and `AmountText` stays as the two together for anyone who wants the text directly. A `Turnover` then takes 96 bytes on a usual 64-bit platform.

The text itself does not change, because `CentsText` makes the same `RealToText` call with the same division by 100. An amount of 1234 hundredths gives "12.34" either way, and the only difference is that the number may wait in a vector before it is converted.

For `P150.RDA` I sort within a key group and not over the whole file. The groups of equal keys are the point of that input, and a sort by account across the file would break them into single records. A group has at most 400 records, so holding one costs next to nothing, and I do it whether or not the option is given. The key fields are put into the buffer when a group starts, earlier in the same loop; they have to stay there until the group is written, which holds because the new code writes the group before another one can begin.

A group is written when `left` has reached 0 or when the last record has been drawn. The second condition matters because RECORDS rarely ends exactly on a group boundary. If the first group is to have 20 records and RECORDS is 5, then at `n` equal to 4 the test `n + 1 < records` is false, and the five records are written although 15 more were due. Without that condition they would be lost. With RECORDS at 0 the loop body does not run and no record is written, as now.

For `OBRATY.RDA` the order runs through the whole file, so every record must be held until the last one is drawn. I do not want to impose that memory on the ordinary mode, which may be used for very large inputs. The loop therefore continues past the writing step only when `sorted` is set and more records are to come. Without the option the vector holds one record at a time, the sort of a single element does nothing, and records go out one by one as today.

I use a stable sort because accounts repeat. Take three turnovers drawn for accounts 311004, 21010 and 311004. The present lines write them in just that order, and so do the new lines without the option. With the option the file has 21010 first and then the two records of 311004, the one drawn first still ahead of the other. An unstable sort could swap those two, and the output for a given seed would then depend on the standard library in use.

The comparison is on the numeric account. The account texts are probably all filled to six places with zeros, in which case numeric and text order agree; that is worth a glance at `AccountText`. Accounts outside the chart are sorted along with the rest. In `P150.RDA` they start at 800000 and so should gather at the end of each group, while in `OBRATY.RDA` they are drawn from 100000 to 999999 and fall among the others. Deleted turnovers keep their place by account as well.

On the command line, `--sorted` goes first, as `--worst` does. When it is there I step `argc` and `argv` past it, so the positions of DIR, RECORDS, RANGES, SEED and LEVELS need no second version. Today `pv_bench_gen --sorted out 1000 50` passes the argument check, since `argc` is 5, and `--sorted` is taken as the directory name. Someone who really wants a directory of that name can write it as `./--sorted`.

The worst cases are deliberately shuffled, so sorting them would defeat their purpose. I look for `--worst` after stepping past `--sorted`, which lets `--sorted --worst out 1000` be recognised as the combination it is and answered with the usage text and exit code 2. In the other order, `--worst --sorted out 1000` has an `argc` of 5 where 4 is required, so the existing check already refuses it. I also considered a trailing argument after LEVELS, but it would force the user to spell out SEED and LEVELS just to ask for an order.

A test should generate a small month twice with one seed, with and without the option, and compare them as sets: the records of `OBRATY.RDA` must match, and in the sorted file the accounts must never decrease. For `P150.RDA` the sequence of keys must be the same in both files, with accounts that do not decrease inside a group. Two neighbouring groups can happen to draw equal keys, and each is then sorted on its own, so the test should allow for that. It should also compare the ordinary output byte for byte with that of the present generator, setting aside any creation time in the file header, and cover a RECORDS value that cuts the last group short.

@@ -1,7 +1,7 @@
 // Synthetic months for the benchmark, written with the engine itself
 // (CreateNew, PutField, WriteRecord):
 //
-//   pv_bench_gen DIR RECORDS RANGES [SEED [LEVELS]]
+//   pv_bench_gen [--sorted] DIR RECORDS RANGES [SEED [LEVELS]]
 //   pv_bench_gen --worst DIR RECORDS
 //
 // DIR/DEF/ holds the definitions PV150, STRUK08, OBRATY, STRUK21 and PV120;
@@ -24,6 +24,12 @@
 // feeds: more levels are spread over the three statements in turn, like
 // the rows and columns of statements whose totals take the same accounts
 // many times.
+//
+// The accounts of both inputs come in no order. With --sorted before DIR
+// the same records (for the same seed) are written in order of account, as
+// a ledger lists them: those of P150.RDA within each key group, those of
+// OBRATY.RDA through the whole file. Records of one account keep the order
+// they have without it.
 //
 // With --worst it writes the worst cases of rda's keyed diff and of a
 // statement instead (WriteWorstCases): DIR/work/KEYSA.RDA and KEYSB.RDA,
@@ -112,15 +118,19 @@
   return PStr(buf);
 }
 
-// An amount in hundredths as its text: most are small, a few large, some
-// zero.
-PStr AmountText(Rng& rng) {
+// An amount in hundredths: most are small, a few large, some zero.
+int64_t AmountCents(Rng& rng) {
   const int kind = Uniform(rng, 0, 9);
   int64_t cents = 0;
   if (kind >= 3) cents = Uniform(rng, 1, 9999999);
   if (kind == 9) cents = int64_t{Uniform(rng, 1, 999999)} * 10000 + Uniform(rng, 0, 9999);
-  return RealToText(static_cast<double>(cents) / 100.0, 0, 2);
-}
+  return cents;
+}
+
+PStr CentsText(int64_t cents) { return RealToText(static_cast<double>(cents) / 100.0, 0, 2); }
+
+// An amount of AmountCents as its text.
+PStr AmountText(Rng& rng) { return CentsText(AmountCents(rng)); }
 
 // Splits the chart into `parts` runs of consecutive accounts; gives the
 // first and last index of each.
@@ -188,9 +198,27 @@
   file->Close();
 }
 
+// Puts drawn records in order of account; those of one account keep the
+// order they were drawn in.
+template <typename T>
+void SortByAccount(std::vector<T>* drawn) {
+  std::stable_sort(drawn->begin(), drawn->end(),
+                   [](const T& a, const T& b) { return a.account < b.account; });
+}
+
+// A record of PV150's input as it is drawn, without its keys.
+struct Posting {
+  int32_t account;
+  int64_t km;  // in hundredths
+  int64_t kd;
+};
+
 // PV150's input: groups of 20 to 400 records with equal keys; one account
-// in twenty lies outside the chart's ranges.
-void WriteAmounts(Rng& rng, const fs::path& root, const std::vector<int32_t>& chart, int records) {
+// in twenty lies outside the chart's ranges. With `sorted` each group is in
+// order of account.
+void WriteAmounts(Rng& rng, const fs::path& root, const std::vector<int32_t>& chart, int records,
+                  bool sorted) {
+  std::vector<Posting> group;
   auto file = Create(root / "DEF" / "PV150", root / "work" / "P150.RDA");
   int left = 0;
   char zv[4], hs[4], vy[4];
@@ -208,10 +236,16 @@
     const int32_t account = Uniform(rng, 0, 19) == 0
                                 ? 800000 + Uniform(rng, 0, 199999)
                                 : chart[Uniform(rng, 0, static_cast<int>(chart.size()) - 1)];
-    file->PutField("MD", AccountText(account));
-    file->PutField("KM", AmountText(rng));
-    file->PutField("KD", AmountText(rng));
-    file->WriteRecord();
+    group.push_back({account, AmountCents(rng), AmountCents(rng)});
+    if (left > 0 && n + 1 < records) continue;  // the group goes on
+    if (sorted) SortByAccount(&group);
+    for (const Posting& p : group) {
+      file->PutField("MD", AccountText(p.account));
+      file->PutField("KM", CentsText(p.km));
+      file->PutField("KD", CentsText(p.kd));
+      file->WriteRecord();
+    }
+    group.clear();
   }
   file->Close();
 }
@@ -261,21 +295,40 @@
   file->Close();
 }
 
+// A record of PV120's input as it is drawn.
+struct Turnover {
+  int32_t account;
+  int64_t cents[10];  // the amounts, in the order WriteTurnovers names them
+  bool deleted;
+};
+
 // PV120's input: turnovers of accounts of the chart, one in fifty of an
 // account that may lie outside it; one record in a hundred is deleted.
+// With `sorted` the file is in order of account; only then are all its
+// records held in memory.
 void WriteTurnovers(Rng& rng, const fs::path& root, const std::vector<int32_t>& chart,
-                    int records) {
+                    int records, bool sorted) {
   auto file = Create(root / "DEF" / "OBRATY", root / "work" / "OBRATY.RDA");
   const char* amounts[10] = {"PM", "PD", "M1", "D1", "KM", "KD", "OM", "OD", "ZM", "ZD"};
   file->PutField("NAZEV", "Synteticky obrat");
+  std::vector<Turnover> held;
   for (int n = 0; n < records; n++) {
     const int32_t account = Uniform(rng, 0, 49) == 0
                                 ? Uniform(rng, 100000, 999999)
                                 : chart[Uniform(rng, 0, static_cast<int>(chart.size()) - 1)];
-    file->PutField("MD", AccountText(account));
-    for (const char* a : amounts) file->PutField(a, AmountText(rng));
-    file->PutField("VM", Uniform(rng, 0, 99) == 0 ? "1" : "0");
-    file->WriteRecord();
+    Turnover drawn{account, {}, false};
+    for (int64_t& cents : drawn.cents) cents = AmountCents(rng);
+    drawn.deleted = Uniform(rng, 0, 99) == 0;
+    held.push_back(drawn);
+    if (sorted && n + 1 < records) continue;  // written once all are drawn
+    SortByAccount(&held);
+    for (const Turnover& t : held) {
+      file->PutField("MD", AccountText(t.account));
+      for (int i = 0; i < 10; i++) file->PutField(amounts[i], CentsText(t.cents[i]));
+      file->PutField("VM", t.deleted ? "1" : "0");
+      file->WriteRecord();
+    }
+    held.clear();
   }
   file->Close();
 }
@@ -331,10 +384,15 @@
 
 int main(int argc, char** argv) {
   using namespace pv;
+  const bool sorted = argc > 1 && std::string(argv[1]) == "--sorted";
+  if (sorted) {  // the other arguments are read as without it
+    argc--;
+    argv++;
+  }
   const bool worst = argc > 1 && std::string(argv[1]) == "--worst";
-  if (worst ? argc != 4 : argc < 4) {
+  if (worst ? sorted || argc != 4 : argc < 4) {
     std::fprintf(stderr,
-                 "usage: pv_bench_gen DIR RECORDS RANGES [SEED [LEVELS]]\n"
+                 "usage: pv_bench_gen [--sorted] DIR RECORDS RANGES [SEED [LEVELS]]\n"
                  "       pv_bench_gen --worst DIR RECORDS\n");
     return 2;
   }
@@ -356,7 +414,7 @@
   const std::vector<int32_t> chart = MakeChart(rng, std::max(4000, 3 * ranges));
   WriteRangeStructure(rng, root, chart, ranges);
   WriteStatementStructure(rng, root, chart, ranges, levels);
-  WriteAmounts(rng, root, chart, records);
-  WriteTurnovers(rng, root, chart, records);
+  WriteAmounts(rng, root, chart, records, sorted);
+  WriteTurnovers(rng, root, chart, records, sorted);
   return 0;
 }
